When another currency becomes the library's default, a rate above about 214,748 to one, in either direction, is silently cut to that limit, so prices in that currency change value. Rates up to about two billion to one should survive the change. Smaller rates must keep being stored exactly as they are now.

`rateAmounts` turns a rate into the two amounts that a currency keeps, both multiplied by 10000. The smaller side is always 1, stored as 10000, and the larger side goes through `std::min` with the largest `qint32`. The larger side therefore cannot exceed 2147483647, which stands for 214748.3647. A larger rate is not refused. It is replaced by that limit, although changing the default currency is meant to let prices keep their value.

Such rates are realistic when a currency with a very small unit becomes the default. If 100000 of its units equal 0.1 EUR, its rate against EUR is 0.000001, and making it the default gives EUR a rate of about 1000000. The present lines return 10000 and 2147483647 for that rate, so EUR counts 214748.3647 instead of a million. With the new lines the pair is 1000 and 1000000000, which is the right ratio. For 11.1111 the result stays 10000 and 111111, because the larger side already fits.

Only the ratio of the two amounts matters, so the fixed 10000 can give way when there is no room. I divide the smaller side by ten until the larger one fits, and stop at 1, the smallest positive amount that can be stored. A wider integer would change what a currency stores, and always starting from a smaller unit would lose digits for ordinary rates. Powers of ten also keep the amounts readable with four decimals. The choice of unit is a small helper because rates above and below 1 both need it. The second branch still divides the unit by `rate`, so its rounding does not change for rates that fit today.

With a unit of 1 the larger side reaches 2147483647 to one. The `std::min` stays for anything beyond that, since the conversion to `qint32` must remain in range. The comment that calls the smaller amount 1 needs a qualification. A test should change the default to a currency with a rate of 0.000001 and check the old default's two amounts. It should also cover a very small resulting rate and an ordinary one such as 11.1111, whose amounts must not move.

@@ -32,6 +32,16 @@
     return qint32(std::lround(millimetres * 10000));
 }
 
+// The amount (x 10000) kept for the smaller side of a rate: 1, or a tenth, a hundredth and so on
+// of it when the larger side, `factor` times as much, would not fit 32 bits.
+qint32 unitAmount(double factor)
+{
+    qint32 unit = 10000;
+    while (unit > 1 && std::round(unit * factor) > std::numeric_limits<qint32>::max())
+        unit /= 10;
+    return unit;
+}
+
 bool isCurrency(qint32 id)
 {
     return id >= 2 && symbibSlot(kLibrary).hasEntry(id)
@@ -39,14 +49,17 @@
 }
 
 // A rate as the two amounts a currency keeps (x 10000), the smaller one 1: "1 EUR = 11.1111 SEK"
-// keeps the digits that "0.0001 EUR = 0.0011 SEK" loses.
+// keeps the digits that "0.0001 EUR = 0.0011 SEK" loses. The smaller one goes below 1 only when
+// the larger one would not fit otherwise.
 std::pair<qint32, qint32> rateAmounts(double rate)
 {
-    constexpr double kOne = 10000;
     constexpr double kLargest = std::numeric_limits<qint32>::max();
-    if (rate >= 1)
-        return { qint32(kOne), qint32(std::min(std::round(kOne * rate), kLargest)) };
-    return { qint32(std::min(std::round(kOne / rate), kLargest)), qint32(kOne) };
+    if (rate >= 1) {
+        const qint32 own = unitAmount(rate);
+        return { own, qint32(std::min(std::round(own * rate), kLargest)) };
+    }
+    const qint32 inDefault = unitAmount(1 / rate);
+    return { qint32(std::min(std::round(inDefault / rate), kLargest)), inDefault };
 }
 
 // A currency's rate is the amount in the default currency that equals its own amount. When
